When a real import stops partway, the failure carries only a status and a Windows error. The user cannot tell which key it stopped at or how much was already applied. The failure should name that key, say whether it was being written or deleted, and count the keys done before it.

The import loop hands each planned key to Apply and returns on the first failure. At that point it sets only result.failure. The loop knows the key and its position, but both are dropped on return. This matters because keys applied earlier stay as written, so after a failure the registry is in a state the user has to work out from the input file.

CommandResult already has a message field for what failed in words, and FailureLine puts such a message after a colon, or in a JSON member. Filling that field is therefore enough, and result.problem would be wrong because it is meant for failures that are no module call's. main.cpp probably passes the message on for every command alike, which still has to be checked. I build the text in RunImport and leave Apply as it is, because only the loop knows the count.

Suppose a file plans three keys and the second, HKCU\Software\B, fails with ERR_ACCESS_DENIED and Windows error 5. Today the message is empty, so the line ends after the error number. With the new text it goes on with "writing HKCU\Software\B failed, 1 of 3 keys done before it". If the only key in a file is a deletion that fails, the text reads "deleting HKCU\Software\Old failed, 0 of 1 key done before it". Counted supplies the singular.

The count covers completed keys only. The failing key may itself be partly written, so the wording says "done before it" and claims nothing about that key. A key that the file names twice counts twice, as it is two entries in the plan. FailureLine explains Windows error 1113 in words only when there is no message, so that explanation would give way here. The plan checks the ANSI form of names beforehand, so this case is probably rare, and the number is still printed. A test should make a middle key fail and pin down the key's path, the verb and both numbers. It should also check that a successful import leaves the message empty.

@@ -108,6 +108,13 @@
 // "FILE:LINE: "NAME" in KEY is hex(b) (REG_QWORD)"
 std::string UnsupportedText(const UnsupportedValue& value) {
     return value.place + ": " + ShownName(value.name) + " in " + value.key + " is " + value.type;
+}
+
+// Where an import stopped: "writing KEY failed, 2 of 5 keys done before it". KEY itself is not
+// counted, though some of its values may have been written.
+std::string StoppedText(const PlannedKey& key, size_t done, size_t total) {
+    return (key.remove ? "deleting " : "writing ") + Utf8FromWide(key.path.given) + " failed, " +
+           std::to_string(done) + " of " + Counted(total, "key", "keys") + " done before it";
 }
 
 // write KEY, its value lines ("NAME    delete" for a value deleted), delete KEY.
@@ -203,12 +210,15 @@
         return result;
     }
     if (!request.dryRun) {
+        size_t done = 0;
         for (const PlannedKey& key : plan.keys) {
             // The first failure ends the import with no output; keys applied before it stay as
-            // written.
+            // written, so the message says which key failed and how many were done.
             if ((result.failure = Apply(session, request.options, key))) {
+                result.message = StoppedText(key, done, plan.keys.size());
                 return result;
             }
+            ++done;
         }
     }
     if (request.json) {
